When a window's key handler replaces a key code, the replacement goes through the same window's handlers again. A handler that acts on the new code acts twice, and one that swaps two keys never finishes. The replacement also types nothing when it stands for a printable character, loses the auto-repeat state, and is ignored altogether when the key-up handler makes it. Each key press or release should pass the window's handlers once, and the focused control should then receive the replaced key as a proper key event. Enter produced by a handler must still pass the character handler.

The handlers FormKeyDown and FormKeyUp take the key code by reference, and the contract is that 0 consumes the key while another code replaces it. PreviewKeyEvent is where that contract is carried out. For a press it builds a QKeyEvent called replacement and hands it to QCoreApplication::sendEvent. For a release it only distinguishes 0 from everything else.

The main fault comes from how sendEvent works. It runs the application's event filters, and KeyPreviewFilter is one of them. The filter only asks whether the event is a key event, whether the receiver is a widget in one of these windows, and whether that receiver is the window's first receiver. A replacement sent to the focused control satisfies all of that, so the filter calls PreviewKeyEvent a second time for one physical key press.

Two inputs show the effect. Suppose a derived window turns Key_Up into Key_Down and Key_Down into Key_Up. Today Key_Up becomes a Key_Down replacement, the filter previews it, the handler turns it back into Key_Up, and so on until the stack is exhausted. With the new lines the handler runs once, and the control receives a single Key_Down. The milder form is a handler that reacts to Key_Tab and leaves the code alone: when Enter has become Tab, it reacts in the first pass and again in the second.

The second input is a handler that turns Key_Comma into Key_Period. The present code gives the replacement the text "\t" for Key_Tab and an empty string for anything else. An edit field inserts the event's text, not its key code, so nothing is typed. The new code supplies ".", and the field receives the character that the handler asked for.

To stop the second pass, the filter has to recognise an event that this code sent itself. I keep a static pointer, s_replacement, to the event being delivered, and eventFilter returns false when it meets that very event. Comparing the address is enough, because Qt offers the same event object to the parent widgets when the focused control ignores it. A flag in TForm_Gen_Ex would need a change to the class declaration, and a plain boolean would also silence real keys. If the replacement opens a modal dialog, the user's next key arrives in a nested event loop, and it must still be previewed.

Calling target->event() directly would avoid the filter too, but it would also bypass QApplication::notify. An ignored Tab would then no longer travel to the parents, and other application filters would miss the event. I therefore keep sendEvent. QScopedValueRollback sets the pointer for the duration of the call and restores the previous value afterwards. That covers nested replacements, and it also covers a handler that reports an error by throwing, since a stale pointer to a stack object could otherwise match a later event by accident.

The second pass had one useful side effect that I have to preserve. The character handler runs only when key == original, so a key that a handler turns into Enter reaches FormKeyPress today only through the second preview. Without that preview the Enter would go straight to the control, and a multi-line field could break a line. I therefore drop the comparison with original and run FormKeyPress whenever the resulting code is an Enter key and the window still exists. For an unchanged Enter the condition gives the same answer as before.

One consequence deserves to be stated. A derived handler that produces Enter after calling the base handler no longer gets a second FormKeyDown for it, so any Enter handling in the base key-down handler does not run for that substitute. This follows from the rule that the handlers see a key once. I know of no window in the program that relies on the second call, but it is worth checking the derived FormKeyDown overrides for it.

The text for printable codes needs some care. Qt's codes from Key_Space to Key_ydiaeresis match Latin-1, but the codes for the basic letters name them in upper case. If the pressed key typed a letter, the substitute takes the case of that letter, which respects Caps Lock. Otherwise Shift decides. With Ctrl, Alt or Meta held, a printable substitute carries no text, as today, so that a command key does not type a character. Tab keeps "\t", and an Enter substitute carries "\r", as an ordinary Enter press does.

Auto-repeat and the repeat count come from the original event. The present constructor call omits both, so a held key that is replaced looks like a series of separate presses. The keypad flag is still stripped from the modifiers, exactly as now, because the substitute code need not be a keypad key.

Releases follow the same delivery path. At the moment a changed non-zero code makes PreviewKeyEvent return false, and the control sees the original code, so the handler's change is lost. The new branch returns false only when the code is unchanged, and otherwise accepts the event and sends the substitute if the target still exists. This also alters a corner case: a release that arrives with key code 0 is swallowed today although no handler touched it, and from now on it goes to the control. The base cannot infer that a release belongs to a press that was replaced, so a window that wants matching codes has to change both.

A test should use a derived window that counts its handler calls and a control that records its key events. The Key_Up and Key_Down swap should give one call and one recorded Key_Down, and Key_Comma replaced by Key_Period should put "." into a line edit. Further cases should check that auto-repeat survives, that a code changed in FormKeyUp arrives as a release, and that a key turned into Enter calls FormKeyPress once. A real key sent while a replacement is being delivered should still reach the handlers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -155,8 +156,33 @@
 
 namespace {
 
+// The text of the key event that delivers `key` in place of `original`.
+QString replacementText(const QKeyEvent &original, int key)
+{
+    if (key == Qt::Key_Tab)
+        return u"\t"_s;
+    if (FormKeys::IsEnterKey(key))
+        return u"\r"_s;
+    // The codes in this range are the Latin-1 characters themselves.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const Qt::KeyboardModifiers held = original.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+
+    // Key codes name the letters in upper case. The case typed follows the letter
+    // that was pressed, so that Caps Lock counts; without one, Shift decides.
+    const QChar ch(static_cast<char16_t>(key));
+    const QString typed = original.text();
+    bool upper = held.testFlag(Qt::ShiftModifier);
+    if (!typed.isEmpty() && typed.front().isLetter())
+        upper = typed.front().isUpper();
+    return QString(upper ? ch : ch.toLower());
+}
+
 // Gives the program's windows a key preview: each key goes to the window's key
-// handlers before the focused control sees it.
+// handlers before the focused control sees it. A key that replaces another one
+// has been through the handlers already and is not previewed again.
 class KeyPreviewFilter final : public QObject
 {
 public:
@@ -171,10 +197,24 @@
         }
     }
 
+    // Sends `target` a key event like `original`, but with the code `key` that the
+    // window's handlers chose.
+    static void sendReplacement(QWidget *target, const QKeyEvent &original, int key)
+    {
+        QKeyEvent replacement(original.type(), key, original.modifiers() & ~Qt::KeypadModifier,
+                              replacementText(original, key), original.isAutoRepeat(),
+                              static_cast<quint16>(original.count()));
+        // Put back also when a handler throws, and after a nested replacement.
+        const QScopedValueRollback<const QEvent *> delivering(s_replacement, &replacement);
+        QCoreApplication::sendEvent(target, &replacement);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (event == s_replacement)
             return false;
         if (!watched->isWidgetType())
             return false;
@@ -189,6 +229,10 @@
             return false;
         return form->PreviewKeyEvent(receiver, static_cast<QKeyEvent *>(event));
     }
+
+private:
+    // The replacement being delivered right now, or null.
+    inline static const QEvent *s_replacement = nullptr;
 };
 
 // The tab order of `form`: visible, enabled controls that take the focus,
@@ -394,14 +438,18 @@
 
     if (event->type() == QEvent::KeyRelease) {
         FormKeyUp(receiver, key, event->modifiers());
-        if (key != 0)
+        if (key == original)
             return false;
         event->accept();
+        if (key != 0 && target)
+            KeyPreviewFilter::sendReplacement(target, *event, key);
         return true;
     }
 
     FormKeyDown(receiver, key, event->modifiers());
-    if (key == original && FormKeys::IsEnterKey(key) && self) {
+    // Also for an Enter that the key-down handler put in place of another key: the
+    // replacement does not come through here again.
+    if (FormKeys::IsEnterKey(key) && self) {
         QChar ch = u'\r';
         FormKeyPress(receiver, ch);
         if (ch.isNull())
@@ -413,12 +461,8 @@
         return false;
 
     event->accept();
-    if (key != 0 && target) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        const QString text = key == Qt::Key_Tab ? u"\t"_s : QString();
-        QKeyEvent replacement(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(target, &replacement);
-    }
+    if (key != 0 && target)
+        KeyPreviewFilter::sendReplacement(target, *event, key);
     return true;
 }
 
